The web server's address file should not outlive the server when the server ends in a failure or is told to stop during startup. Today webserv.address is removed only after a normal return from serving. If serving raises, or SIGTERM, SIGINT or SIGHUP arrives just after the address is written, the file keeps naming a dead process. After a failure, a late signal can also reach a server object that no longer exists. A failure while looking for an already running server should also end with status 1 and one line on stderr. Normal endings stay as they are.

The address file is a promise to other processes: it says which port the server listens on and which process holds it. In main the promise is made by WriteViewerAddress and taken back by a block that follows server.Run(). That block is ordinary straight-line code, so it runs only when Run returns. Any other way out after the write skips it.

The first such way is an exception from Run. Control goes straight to the catch block, which prints one failure line and returns 1. Say the server is bound to port 8137 as process 4242. After the failure, the file still holds port 8137 and process 4242, although that process is about to end. Under the new lines the same failure unwinds through an object that owns the file entry, and its destructor removes the file before the failure line is printed.

The same exception leaves a second problem. The global running is set to &server before Run and reset to nullptr only after Run returns. When Run raises, server is destroyed during unwinding while running still points at it. The handlers are installed by then, so a SIGTERM that arrives while the catch block prints makes OnSignal call Stop on a destroyed object, which is undefined behaviour. The window is short, but the pointer has to be cleared on this path too.

The second way out is a signal during startup. At present WriteViewerAddress comes first, then the "serving on" line is printed and flushed, and only after that do the three std::signal calls run. The flush exists so that a reader waiting for the line sees it at once, and such a reader may answer with SIGTERM immediately. If the signal arrives before the handlers are in, the default action kills the process, no cleanup runs, and the file again names process 4242. With the handlers installed before the write, that signal becomes a Stop, Run ends, the file is removed and the program returns 0.

This order relies on a Stop that comes before Run not being lost. The class declares its stop descriptor as an eventfd that wakes the waiting Run, and an eventfd keeps its count until somebody reads it, so Run should find the request as soon as it waits. The present code already depends on this, because a signal between the last std::signal call and Run takes the same path. I only make that interval longer, but it is still worth checking that the descriptor exists once Bind has returned.

I could repeat the cleanup in the catch block, but server, address and running would then have to be reachable from there, and each later exit would need the same care. Two small scoped objects suit the problem better, since C++ already runs destructors on every path out of the try block. TSignalStop sets running and installs the handlers, and it clears running when it goes. TAnnouncedAddress writes the file and withdraws it when it goes.

The order of declaration matters. The server comes first, then TSignalStop, then TAnnouncedAddress, so they are destroyed in the opposite order: the file goes first, then the pointer is cleared, and the server is destroyed last. While the file is being removed, a signal still reaches a live server. Once the server is being destroyed, a new signal finds nullptr and does nothing. I leave the handlers installed instead of restoring the default action, because that is what happens after a normal run today, and a second SIGTERM should not cut the ending short.

On the normal path the file is removed before the "stopped" line is printed, and I want to keep that order for anyone who reads the line. Leaving the removal to the destructor alone would reverse it, so main calls Withdraw explicitly right after Run. The destructor then calls it a second time. That is harmless, because ReadViewerAddress returns nothing for a missing file and Withdraw returns early.

Withdraw keeps the existing rule that another instance's entry is left alone. If the file by now names process 5000 on port 8138, neither value matches 4242 and 8137, so the file stays. This matters on the failure path as well, where a careless unconditional remove would hide a healthy server. If WriteViewerAddress itself raises, the constructor does not complete, so no destructor runs and nothing is withdrawn. That is right, because this process never announced anything.

A destructor must not let an exception out, least of all during unwinding, where it would end in std::terminate and lose the failure line. So the destructor swallows whatever Withdraw raises. A stale file is tolerable in that rare case, because the next start asks the named server whether it answers before it believes the file. The explicit call in main is not wrapped, so an exception there still leads to status 1 as it does now.

The pointer is read in a signal handler and written by main, and the handler may run on a thread other than the main one. A plain pointer gives no guarantee for that, so running becomes a std::atomic with a static_assert that it is lock-free, which is the condition for using it in a handler. OnSignal loads it once and uses that value, so the test and the call cannot see two different pointers. A handler on another thread that has already loaded the pointer could in theory still overlap with the destruction of the server. Closing that would take signal blocking across all threads, which I consider out of proportion here.

The search for a running server has a related gap. ViewerAddressFile, ReadViewerAddress and ViewerAnswers are called before the try block, so an exception from any of them leaves main and ends in std::terminate, without the program's own failure line or status 1. Finding the data home probably can fail. Moving the search inside the try block gives it the same ending as the other failures. The result for a server that does answer does not change: the same "already running" line and status 0. The comments on exit status 2 and on the catch block need to cover this case too.

A test should start the program with a temporary data home, wait for the "serving on" line, send SIGTERM at once, and expect status 0 and no webserv.address. A second one should overwrite the file with another process number and port before stopping the server, and expect that file to survive. The failure path is harder to reach from outside, because it needs Run to raise. Reviewing the destruction order is probably the practical check there, unless a test can provoke such a failure.

@@ -4,8 +4,10 @@
 #include "project/LocalView.h"
 #include "webserv/ViewServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +31,31 @@
     "A running server writes its address into webserv.address in the data home; a second\n"
     "start finds it there and ends at once.\n";
 
-// Set only while Run serves, so a signal before or after that calls no Stop.
-webserv::TViewServer* running = nullptr;
+// The server a signal stops. Set only while a TSignalStop lives, so a signal before or after
+// that calls no Stop. A handler may read it only because it is a lock-free atomic.
+std::atomic<webserv::TViewServer*> running{nullptr};
+static_assert(std::atomic<webserv::TViewServer*>::is_always_lock_free);
 
 // Stop only writes to an eventfd, which a signal handler may do.
 void OnSignal(int) {
-    if (running) running->Stop();
+    if (auto* const server = running.load()) server->Stop();
 }
+
+// Turns SIGTERM, SIGINT and SIGHUP into a Stop of the server while it lives. The handlers stay
+// installed afterwards and do nothing, so a second signal does not cut the ending short.
+class TSignalStop {
+public:
+    explicit TSignalStop(webserv::TViewServer& server) {
+        // Set before the handlers are installed, so any signal they catch finds the server.
+        running = &server;
+        std::signal(SIGTERM, OnSignal);
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGHUP, OnSignal);
+    }
+    ~TSignalStop() { running = nullptr; }
+    TSignalStop(const TSignalStop&) = delete;
+    TSignalStop& operator=(const TSignalStop&) = delete;
+};
 
 // A whole number in [low, high], or -1.
 long Number(const std::string& text, long low, long high) {
@@ -48,11 +68,43 @@
     return value < low || value > high ? -1 : value;
 }
 
-// Exit status 2 marks a command-line problem, apart from 1 for a server failure.
+// Exit status 2 marks a command-line problem, apart from 1 for a failure after that.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "httpglimar-webserv: %s\n\n%s", problem.c_str(), UsageText);
     return 2;
 }
+
+// This process's entry in the address file: written on construction, removed by Withdraw or,
+// when an exception ends the server, on destruction.
+class TAnnouncedAddress {
+public:
+    TAnnouncedAddress(const std::filesystem::path& file, const TViewerAddress& address)
+        : file_(file), address_(address) {
+        WriteViewerAddress(file_, address_);
+    }
+    ~TAnnouncedAddress() {
+        // No exception may leave a destructor. A file left behind is tolerable, since the next
+        // start asks the server it names.
+        try {
+            Withdraw();
+        } catch (...) {
+        }
+    }
+    TAnnouncedAddress(const TAnnouncedAddress&) = delete;
+    TAnnouncedAddress& operator=(const TAnnouncedAddress&) = delete;
+
+    // Another instance may have taken the file over meanwhile; only ours goes.
+    void Withdraw() const {
+        const auto written = ReadViewerAddress(file_);
+        if (!written || written->Pid != address_.Pid || written->Port != address_.Port) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+    TViewerAddress address_;
+};
 
 } // namespace
 
@@ -90,44 +142,37 @@
         if (number < 0) return Usage("bad value for " + option + ": " + value);
     }
 
-    const auto addressFile = ViewerAddressFile();
-    // When the address file names a server that answers, that server is left running and this
-    // start ends with status 0.
-    if (const auto other = ReadViewerAddress(addressFile); other && ViewerAnswers(*other, 2000)) {
-        std::printf("httpglimar-webserv: already running at http://%s:%d/ (process %d)\n",
-                    ViewerHost, other->Port, static_cast<int>(other->Pid));
-        return 0;
-    }
     try {
+        const auto addressFile = ViewerAddressFile();
+        // When the address file names a server that answers, that server is left running and this
+        // start ends with status 0.
+        if (const auto other = ReadViewerAddress(addressFile);
+            other && ViewerAnswers(*other, 2000)) {
+            std::printf("httpglimar-webserv: already running at http://%s:%d/ (process %d)\n",
+                        ViewerHost, other->Port, static_cast<int>(other->Pid));
+            return 0;
+        }
         webserv::TViewServer server(options);
         const int port = server.Bind();
-        const TViewerAddress address{port, ::getpid()};
+        // Signals are caught before the address is written, so one that comes during the start
+        // ends Run instead of killing the process with its address file left behind.
+        const TSignalStop signals(server);
         // The address is written only after a port is bound, so the file never names a port this
         // process does not hold.
-        WriteViewerAddress(addressFile, address);
+        const TAnnouncedAddress announced(addressFile, TViewerAddress{port, ::getpid()});
         std::printf("httpglimar-webserv: serving on http://%s:%d/\n", ViewerHost, port);
         // Flushed because stdout is buffered when it is a pipe, and a reader waiting for this line
         // would otherwise not see it yet.
         std::fflush(stdout);
-        // running is set before the handlers are installed, so any signal they catch finds the
-        // server.
-        running = &server;
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGHUP, OnSignal);
         const std::string why = server.Run();
-        running = nullptr;
-        // Another instance may have taken the file over meanwhile; only ours goes.
-        if (const auto written = ReadViewerAddress(addressFile);
-            written && written->Pid == address.Pid && written->Port == address.Port) {
-            std::error_code ignored;
-            std::filesystem::remove(addressFile, ignored);
-        }
+        // Withdrawn here and not only on destruction, so the file is gone before the line below.
+        announced.Withdraw();
         std::printf("httpglimar-webserv: stopped: %s\n", why.c_str());
         return 0;
     } catch (const std::exception& error) {
-        // An exception from construction, Bind, writing the address or Run ends the program with
-        // status 1 and one line on stderr.
+        // An exception from the search for a running server, construction, Bind, writing the
+        // address or Run ends the program with status 1 and one line on stderr. By now the
+        // address is withdrawn and running is cleared.
         std::fprintf(stderr, "%s\n",
                      FailureLine("httpglimar-webserv: ", "", FailureReason(error)).c_str());
         return 1;
